The company tests check several limits only from the refused side: nothing shows that a short name of 100 characters, a phone of 16, a ZUS name of 31, a commune of 36 or a start on 1 January 1900 is still accepted. A limit that became one too strict would go unnoticed. Cover those accepted values, single mistyped digits in NIP and REGON, NIPs close to ten digits, and empty kind captions. The clean-up and kind checks also sit in long tests where the first failure hides unrelated rules, so let those rules fail separately, without caption changes leaking into later tests.

The validation rows around the text limits look in one direction only. A short name of 101 characters is refused, and so are a phone of 17 characters, a ZUS name of 32 and a commune of 37. These rows prove that a limit exists, but not where it lies. If the short name rule started to refuse a name of exactly 100 characters, the row with 101 would still get the error it expects.

The start date has the same gap at its early end. The day 366 days ahead passes and the day 367 days ahead fails, so the late end is fixed from both sides. At the early end only 31 December 1899 is tried. The message says that dates from 1900 on are accepted, so 1 January 1900 is the natural partner, and it should give cpfNone and an empty message.

For the short name I want the accepted row to show one more thing. ValidateCompany is documented to validate the normalised copy, so blanks round the name must not count. A name made of two blanks, 100 letters and two blanks is 104 characters as typed and 100 after trimming. No present row at this place tries such a value. The new row expects cpfNone for it, so it fails both if the limit slips to 99 and if the raw length is measured.

The phone gets the same treatment with the blanks between its groups. The refused value is a plus and 16 digits, which makes 17 characters without blanks. Leaving out its last digit gives "+48 600 100 200 300 4", a plus and 15 digits, which is exactly 16 characters. That row expects no error. The accepted short name, phone and start date rows stand right before their refused partners, and the accepted ZUS name and commune rows stand together right before the two refused ones, so the pairs can be read together.

The identifier tests use chosen numbers, but the purpose of a check digit is to catch any single mistyped digit. I can state that as a property. Two different digits differ by at most 9, and a weight below 11 times such a difference is never a multiple of 11, because 11 is prime. The remainder therefore changes with the wrong digit, provided that the weight is not zero.

The 14-digit REGON has one weight that is zero, the one for the fifth digit. A wrong fifth digit does not change the long sum at all, but the first nine digits must also form a valid short number, and that check refuses it. This makes the long number the most interesting of the three. An implementation that dropped the check of the first nine digits would accept a wrong fifth digit.

A remainder of 10 needs a thought as well, because REGON turns it into check digit 0. A single change could then go unnoticed in a number whose check digit is 0. The numbers I use end in 5 and 7, so a remainder that moves away from those values cannot come back to them through that rule. For NIP a remainder of 10 makes the number invalid in any case, so the property holds there too.

Writing those wrong numbers out as rows would be unreadable: the ten-digit NIP alone has 90 single-digit variants, and the two REGON numbers have 81 and 126. A loop over positions and digits inside one test is shorter. I pass the altered number as the failure description, so a failure still names the exact input. The test first verifies that the untouched number is valid, because otherwise refusing everything would pass.

The clean-up test mixes independent subjects. After the identity checks it goes on to pasted direction marks, and after those to FormattedNip on the company c from the beginning. QCOMPARE leaves the function when it fails, so a wrong identity hides the results for pasted text and for the shown NIP. I give the pasted text its own slot with its checks as they are. At the end of the first part I also check that normalising an already clean company returns an equal one.

FormattedNip then needs its own company, since c belongs to the first slot. A small table suits it, with the typed text and the shown text as columns. Today this place covers "12-34", which gives "1234", and an empty NIP, which gives an empty text. Both stay as rows. The header promises dashes for ten digits only, so the useful neighbours are nine and eleven digits: "123456321" and "12345632180" must come back unchanged. Ten digits typed bare, with blanks or with dashes must all give "123-456-32-18".

The kind test has a quieter hole. It sets the captions to a text for the business and an empty string for revenue records, and then it reads only the business text. The header says that an empty caption falls back to the built-in text, and nothing here checks that. I read the other kind as well, repeat this with the two captions swapped, and confirm that both built-in texts return after the reset. The built-in business wording stands nowhere in these lines, so I take it from CompanyKindText before any caption is set instead of guessing it.

The captions are state of the whole program, and today they are reset by a statement after the check. If that check fails, the function returns early and the custom caption stays for whatever runs next. Qt Test calls a slot named cleanup after each test function and each data row, even after a failure, so the reset belongs there. The explicit reset inside the caption test remains, because its effect is itself under test.

The unknown kind values fit a table better than a loop, since a failure on 0 currently prevents 3 from being tried. The try block stays as it is, with its exact exception type and message. I add -1, because the header refuses whatever is neither 1 nor 2. The stored values are also checked in both directions for both kinds, where today each direction is checked for one kind only.

The list part holds a single company, so a search that returned 0 for any non-empty list would pass. With Id 3 added beside Id 7, I look up both and compare the Id found at the returned position. I leave the position of the second company open, because no check here fixes an order. Searching for Id 1 must still give -1, although position 1 now exists. No existing expectation is loosened, and the comment at the top has to stop saying that only two tests are table-driven.

@@ -1,9 +1,10 @@
 /*
  * Checks the company rules that need no database: identifier checksums, the clean-up of typed
- * text, the order and wording of validation errors, and the kind and list helpers. Two of the
+ * text, the order and wording of validation errors, and the kind and list helpers. Some of the
  * tests are table-driven: a _data slot fills the rows and its namesake runs once for each row.
- * Validation rows mostly start from one valid company and break a single field, so the reported
- * field points at the rule under test. Dates are judged against a fixed day, so the results do not
+ * Validation rows mostly start from one valid company and change a single field, so the reported
+ * field points at the rule under test. A length limit has a row on either side: the longest text
+ * that passes and one a character longer. Dates are judged against a fixed day, so the results do not
  * depend on when the tests run.
  */
 #include "access/uCompany.h"
@@ -35,6 +36,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test, also after a failed one. A failed check leaves its test at once, so
+    // captions set there would otherwise stay for the tests that follow.
+    void cleanup() { SetCompanyKindCaptions({}); }
+
     void identifiers_data()
     {
         QTest::addColumn<QString>("kind");
@@ -111,6 +116,37 @@
             QCOMPARE(IsValidEmail(text), valid);
     }
 
+    void oneWrongDigit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("NIP") << "nip"
+                             << "1234563218";
+        QTest::newRow("REGON 9") << "regon"
+                                 << "123456785";
+        // The thirteen weights of the long number hold a 0 for the fifth digit, so a mistake there
+        // is caught only by the check of the first nine digits.
+        QTest::newRow("REGON 14") << "regon"
+                                  << "12345678512347";
+    }
+    void oneWrongDigit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, number);
+        const auto isValid = kind == QLatin1String("nip") ? IsValidNip : IsValidRegon;
+        QVERIFY(isValid(number));
+        // Two digits differ by at most 9. That difference times a weight from 1 to 10 is never a
+        // multiple of 11, so any single wrong digit moves the remainder and must be refused.
+        for (int i = 0; i < number.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString typed = number;
+                typed[i] = QLatin1Char(digit);
+                if (typed != number)
+                    QVERIFY2(!isValid(typed), qPrintable(typed));
+            }
+        }
+    }
+
     void normalisation()
     {
         TCompany c = Business();
@@ -135,6 +171,12 @@
         // identity after the switch, although the NIP is still filled in.
         c.Kind = ckRevenueRecords;
         QCOMPARE(CompanyIdentity(c), QStringLiteral("jan.kowalski@firma.pl"));
+        // A company that is clean already comes back as it is.
+        QVERIFY(NormalizeCompany(n) == n);
+    }
+
+    void pastedMarks()
+    {
         // A right-to-left mark in a name would turn the NIP shown after it round; a line break
         // would split the line.
         TCompany pasted = Business();
@@ -149,12 +191,36 @@
         QCOMPARE(clean.Name, QStringLiteral("AlfaSp. z o.o."));
         QCOMPARE(clean.AddressLine1, QStringLiteral("ul. Długa 1"));
         QCOMPARE(clean.Email, QStringLiteral("biuro@alfa.pl"));
-        // Ten digits are grouped 3-3-2-2 above. Four digits come back bare, and an empty NIP gives
-        // an empty text, not a row of dashes.
-        c.Nip = QStringLiteral("12-34");
-        QCOMPARE(c.FormattedNip(), QStringLiteral("1234"));
-        c.Nip.clear();
-        QCOMPARE(c.FormattedNip(), QString());
+    }
+
+    void formattedNip_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // Ten digits are grouped 3-3-2-2, however they were typed.
+        QTest::newRow("bare digits") << "1234563218"
+                                     << "123-456-32-18";
+        QTest::newRow("with blanks") << "123 456 32 18"
+                                     << "123-456-32-18";
+        QTest::newRow("with dashes") << "123-456-32-18"
+                                     << "123-456-32-18";
+        // Any other count comes back bare, and an empty NIP gives an empty text, not a row of
+        // dashes.
+        QTest::newRow("9 digits") << "123456321"
+                                  << "123456321";
+        QTest::newRow("11 digits") << "12345632180"
+                                   << "12345632180";
+        QTest::newRow("4 digits") << "12-34"
+                                  << "1234";
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void formattedNip()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TCompany c = Business();
+        c.Nip = typed;
+        QCOMPARE(c.FormattedNip(), shown);
     }
 
     void validationOrderAndTexts_data()
@@ -172,6 +238,9 @@
             << c << int(cpfShortName)
             << QStringLiteral("Podaj skróconą nazwę firmy - pokazywana na liście firm.");
         c = Business();
+        // The limit applies to the cleaned name, so the four blanks round the 100 letters do not count.
+        c.ShortName = QStringLiteral("  ") + QString(100, QLatin1Char('x')) + QStringLiteral("  ");
+        QTest::newRow("short name 100") << c << int(cpfNone) << QString();
         c.ShortName = QString(101, QLatin1Char('x'));
         QTest::newRow("short name 101")
             << c << int(cpfShortName) << QStringLiteral("Skrócona nazwa może mieć najwyżej 100 znaków.");
@@ -212,6 +281,9 @@
         c.BirthDate = QDateTime(Today, QTime(23, 0));
         QTest::newRow("born today") << c << int(cpfNone) << QString();
         c = Business();
+        // A plus and 15 digits fill the limit of 16 exactly.
+        c.Phone = QStringLiteral("+48 600 100 200 300 4");
+        QTest::newRow("phone 16") << c << int(cpfNone) << QString();
         // Without blanks this is a plus and 16 digits, 17 characters against a limit of 16.
         c.Phone = QStringLiteral("+48 600 100 200 300 45");
         QTest::newRow("phone 17") << c << int(cpfPhone)
@@ -232,11 +304,21 @@
                    "Data rozpoczęcia działalności jest niepoprawna (od 1900 roku do roku naprzód).");
         c.StartDate = Today.addDays(366).startOfDay();
         QTest::newRow("start 366 days ahead") << c << int(cpfNone) << QString();
+        c.StartDate = QDate(1900, 1, 1).startOfDay();
+        QTest::newRow("start 1900") << c << int(cpfNone) << QString();
         c.StartDate = QDate(1899, 12, 31).startOfDay();
         QTest::newRow("start 1899")
             << c << int(cpfStartDate)
             << QStringLiteral(
                    "Data rozpoczęcia działalności jest niepoprawna (od 1900 roku do roku naprzód).");
+        c = Business();
+        // The longest ZUS name and the longest commune that still pass; one character more of
+        // either is refused below.
+        c.ZusShortName = QString(31, QLatin1Char('z'));
+        QTest::newRow("ZUS name 31") << c << int(cpfNone) << QString();
+        c = Business();
+        c.Commune = QString(36, QLatin1Char('g'));
+        QTest::newRow("commune 36") << c << int(cpfNone) << QString();
         c = Business();
         c.ZusShortName = QString(32, QLatin1Char('z'));
         QTest::newRow("ZUS name 32")
@@ -259,27 +341,57 @@
         QCOMPARE(result.HasError(), !message.isEmpty());
     }
 
-    void kindsAndLists()
-    {
+    void kindValues()
+    {
+        QCOMPARE(CompanyKindValue(ckBusiness), 1);
         QCOMPARE(CompanyKindValue(ckRevenueRecords), 2);
         QCOMPARE(CompanyKindFromValue(1), ckBusiness);
-        // 0 and 3 lie just outside the two stored values 1 and 2. QFAIL leaves the test at once,
-        // so a value accepted by mistake cannot slip through, and an exception of another type is
-        // not caught here.
-        for (int bad : {0, 3}) {
-            try {
-                CompanyKindFromValue(bad);
-                QFAIL("an unknown kind was accepted");
-            } catch (const EArgumentOutOfRangeException& e) {
-                QCOMPARE(e.Message(), QStringLiteral("Nieznany rodzaj firmy: %1.").arg(bad));
-            }
+        QCOMPARE(CompanyKindFromValue(2), ckRevenueRecords);
+    }
+
+    void unknownKindValue_data()
+    {
+        QTest::addColumn<int>("value");
+        // 0 and 3 lie just outside the two stored values 1 and 2.
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just below") << 0;
+        QTest::newRow("just above") << 3;
+    }
+    void unknownKindValue()
+    {
+        QFETCH(int, value);
+        // QFAIL leaves the test at once, so a value accepted by mistake cannot slip through, and
+        // an exception of another type is not caught here.
+        try {
+            CompanyKindFromValue(value);
+            QFAIL("an unknown kind was accepted");
+        } catch (const EArgumentOutOfRangeException& e) {
+            QCOMPARE(e.Message(), QStringLiteral("Nieznany rodzaj firmy: %1.").arg(value));
         }
-        QCOMPARE(CompanyKindText(ckRevenueRecords),
-                 QStringLiteral("Ewidencja przychodów (bez rozliczeń z US)"));
+    }
+
+    void kindCaptions()
+    {
+        const QString business = CompanyKindText(ckBusiness);
+        const QString revenue = QStringLiteral("Ewidencja przychodów (bez rozliczeń z US)");
+        QVERIFY(!business.isEmpty());
+        QCOMPARE(CompanyKindText(ckRevenueRecords), revenue);
+        // A caption replaces the text of its own kind; an empty one leaves the built-in text.
         SetCompanyKindCaptions({QStringLiteral("Firma"), QString()});
         QCOMPARE(CompanyKindText(ckBusiness), QStringLiteral("Firma"));
+        QCOMPARE(CompanyKindText(ckRevenueRecords), revenue);
+        SetCompanyKindCaptions({QString(), QStringLiteral("Ewidencja")});
+        QCOMPARE(CompanyKindText(ckBusiness), business);
+        QCOMPARE(CompanyKindText(ckRevenueRecords), QStringLiteral("Ewidencja"));
         SetCompanyKindCaptions({});
+        QCOMPARE(CompanyKindText(ckBusiness), business);
+        QCOMPARE(CompanyKindText(ckRevenueRecords), revenue);
+    }
+
+    void companyList()
+    {
         TCompanies list;
+        QCOMPARE(CompanyListCount(list), 0);
         QCOMPARE(IndexOfCompany(list, 1), -1);
         TCompany c = Business();
         // Id 7 ends up at index 0: the search goes by Id and returns the position.
@@ -287,6 +399,17 @@
         AddCompanyToList(list, c);
         QCOMPARE(CompanyListCount(list), 1);
         QCOMPARE(IndexOfCompany(list, 7), 0);
+        // With two companies the position found has to hold the Id asked for.
+        c.Id = 3;
+        AddCompanyToList(list, c);
+        QCOMPARE(CompanyListCount(list), 2);
+        for (int id : {7, 3}) {
+            const int index = IndexOfCompany(list, id);
+            QVERIFY(index >= 0 && index < list.size());
+            QCOMPARE(list.at(index).Id, id);
+        }
+        // Position 1 exists now, but no company has the Id 1.
+        QCOMPARE(IndexOfCompany(list, 1), -1);
     }
 };
 
